The start-up probe reports the process's memory only once, after the settling time that follows the first frame. That single figure cannot show whether the program was still allocating, or had peaked and shrunk again, between the frame and that reading. When QUILLMINT_STARTUP_PROBE_SAMPLE_MS gives a positive interval in milliseconds, the probe should also read memory at the first frame and at about that interval until it reports. Each reading should follow the usual result line as "time rss uss", in the same units. Without the variable, or with no settling time, the result should stay one line as today.

After the first frame, the probe stores `_frameNs` and then either calls `report()` at once, when `settleMs()` is 0, or schedules it with `QTimer::singleShot`. Memory is read inside `report()`, by `memoryLine()`, while the result line is being put together. The result therefore holds one timestamp, for the frame, and one pair of memory figures, for a moment after the settling time. Nothing records what the process held in between.

That is a real limit for a start-up measurement. Two programs can end the settling time with the same resident set although one reached it at the frame and the other was still growing when it was read. A temporary peak from deferred work disappears altogether. Running the measurement repeatedly with different settling times would give a rough curve, but every point would come from a different process, so run-to-run variation would be mixed into it. Reading several times within one process avoids that.

I want this to be opt-in, because reading `/proc/self/smaps_rollup` is not free: the kernel has to add up the figures for the process's mappings, and the probe then parses the text on the program's own event loop. Doing that periodically in every run would disturb the very thing being measured. A separate environment variable, read by `sampleMs()`, fits how the probe already takes its output path. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, and `startSampling` returns immediately for an interval of 0 or below, so ordinary runs start no extra timer and read memory once, as now.

The output needs care, since whatever reads the file probably takes the frame time and the two sizes from its first line. I keep that line exactly as it is, with the frame time followed by the memory at the end of settling, and write the additional readings after it. Each of those has the same three fields, but its time is the moment of that reading. Putting the readings first would be chronologically tidier, but it would change the meaning of the first line for an existing reader.

`memoryLine()` currently returns finished text, including the literal `0 0` when the rollup file cannot be opened. I could append such text to a buffer on every tick, but then the probe would build and hold strings while the process is settling. Returning a small `Memory` value and leaving the formatting to `resultLine` keeps the stored readings compact, and both kinds of line share one format. The two members default to 0, so an unreadable rollup file still produces `0 0` in the result.

The order inside the frame handler matters. The `singleShot` for `report()` has to be started before the first reading, otherwise the cost of that reading would be added to the settling time. The first reading is then taken directly in the handler rather than on the first timer tick, because the memory at the frame is the natural starting point of the curve. `takeSample()` takes its timestamp before it reads, so the recorded time does not include the cost of the read.

Take a run where `settleMs()` returns 1000, the frame is stamped at 5000000000 ns, and the final sizes are 81234 and 40210 KiB. The present lines write `5000000000 81234 40210` and exit. Without the new variable, the new lines write the same text. With an interval of 400, that line is still first, followed by readings stamped just after 5000000000 and then near 5400000000 and 5800000000, each with the sizes at that time. The next tick would fall after `report()` has ended the process.

The number of readings is deliberately not promised. An ordinary `QTimer` is only approximately punctual, and if the program blocks its event loop for longer than the interval, ticks are missed. Since every line carries its own time, a gap is visible rather than misleading. When the settling time is a multiple of the interval, the last tick may or may not run before `report()`, and either outcome is fine because the first line holds the closing figure anyway. An interval longer than the settling time normally gives just the reading at the frame.

A settling time of 0 still goes straight to `report()`, which ends in `_exit(0)`, so no sampling is set up in that mode even if an interval is given. That suits it, because there is no period to observe. The stored vector does add a little to the process's own memory when sampling is on, but a reading is only three 64-bit integers, which is negligible beside figures counted in KiB.

A test should pin down that a run without the variable writes exactly one line with three numeric fields. With a settling time of 1000 and an interval of 100, it should find at least one further line, the same three fields in each, and times that never decrease and are not earlier than the frame time. It should not assert an exact count of lines, since that depends on scheduling. A run with a settling time of 0 and an interval set should still write a single line.

@@ -1,6 +1,8 @@
 // Loaded into a start-up under measurement with LD_PRELOAD: notes when the program's first frame has been
 // painted and, a while later, how much memory the process holds, writes both to the file named by
 // QUILLMINT_STARTUP_PROBE_OUT and ends the process. The program itself runs unchanged up to that point.
+// The file's first line is "<frame, ns> <rss, KiB> <uss, KiB>"; if memory is sampled on the way there (see
+// sampleMs), a line "<time of reading, ns> <rss, KiB> <uss, KiB>" follows for each sample.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,43 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The process's resident and unique (private) set sizes in KiB.
-QByteArray memoryLine() {
+// How far apart the memory is sampled between the first frame and the report. Unset or 0, it is read for
+// the report alone, so that the readings do not disturb the program while it settles.
+int sampleMs() {
+    return qEnvironmentVariableIntValue("QUILLMINT_STARTUP_PROBE_SAMPLE_MS");
+}
+
+// The process's resident and unique (private) set sizes in KiB, 0 if they cannot be read.
+struct Memory {
+    qint64 rss = 0;
+    qint64 uss = 0;
+};
+
+struct Sample {
+    qint64 ns;
+    Memory memory;
+};
+
+Memory readMemory() {
+    Memory memory;
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly))
-        return "0 0";
-    qint64 rss = 0, uss = 0;
+        return memory;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             continue;
         if (fields[0] == "Rss:")
-            rss = fields[1].toLongLong();
+            memory.rss = fields[1].toLongLong();
         else if (fields[0] == "Private_Clean:" || fields[0] == "Private_Dirty:")
-            uss += fields[1].toLongLong();
+            memory.uss += fields[1].toLongLong();
     }
-    return QByteArray::number(rss) + ' ' + QByteArray::number(uss);
+    return memory;
+}
+
+QByteArray resultLine(qint64 ns, const Memory &memory) {
+    return QByteArray::number(ns) + ' ' + QByteArray::number(memory.rss) + ' '
+        + QByteArray::number(memory.uss) + '\n';
 }
 
 class FirstFrame : public QObject {
@@ -53,10 +77,13 @@
         if (event->type() != kFramePainted)
             return QObject::event(event);
         _frameNs = monotonicNs();
-        if (settleMs() == 0)
+        if (settleMs() == 0) {
             report();
-        else
+        } else {
+            // Started ahead of the first sample, whose cost must not lengthen the settling.
             QTimer::singleShot(settleMs(), this, &FirstFrame::report);
+            startSampling(sampleMs());
+        }
         return true;
     }
 
@@ -73,16 +100,34 @@
     }
 
 private:
+    void startSampling(int intervalMs) {
+        if (intervalMs <= 0)
+            return;
+        takeSample();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &FirstFrame::takeSample);
+        timer->start(intervalMs);
+    }
+
+    void takeSample() {
+        const qint64 ns = monotonicNs();
+        _samples.push_back({ns, readMemory()});
+    }
+
     void report() {
         QFile out(qEnvironmentVariable("QUILLMINT_STARTUP_PROBE_OUT"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(_frameNs) + ' ' + memoryLine() + '\n');
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(resultLine(_frameNs, readMemory()));
+            for (const Sample &sample : _samples)
+                out.write(resultLine(sample.ns, sample.memory));
+        }
         out.close();
         // Nothing of the program's shut-down is measured.
         _exit(0);
     }
     bool _seen = false;
     qint64 _frameNs = 0;
+    std::vector<Sample> _samples;
 };
 
 void installProbe() {
